The plugin fixture registers a single usable command, so kernel tests cannot notice a command library being registered or unregistered only in part. We want a build that defines `PLUGIN_HAS_SECOND` as 1 to register another command after the nameless table entry. That command is called "Second" plus the plugin name, has its own texts and bitmap, and reports its messages as "second message N". The term and unload events should take both commands into account and say "with some commands" when just one is still registered. Builds that do not set the switch must register the same commands and report the same events as today.

The fixture exists so that kernel tests can watch a command library being loaded, registered, terminated and unloaded. Today `kTable` has two entries: a named one, and a nameless one that the kernel is expected to skip. So one library contributes exactly one command. `regCommandTable` passes the literal count 2, and both `unloaded` and `termLibraryFile` look up the single name from `commandName()` to decide between "with commands" and "without commands".

That leaves two kinds of kernel mistake out of reach. The nameless entry comes last, so a registrar that stops at it gives the same result as one that skips it and goes on. And with one command per library, an unregister loop that drops the first command of an owner and then loses its place in the list looks perfect. `CommandRecord` is an element of a linked list and `sysCmdUnregisterLibrary` takes only the owner, so removing several records while walking that list is a path worth being able to exercise.

The fix is a second named command placed after the nameless entry. Its position matters as much as its existence: "Second" plus the prefix can only appear in the registry if registration continues past the skipped entry. It gets its own name, short name, menu text, explanation, mnemonic 'S', kana byte 0xB2 and bitmap, so a test can tell whether the kernel read the right resource ids for the right entry. The bitmap is 3 by 4 and red where the first one is 4 by 3 and blue, which makes a mix-up visible in both size and colour.

I do not want this command in every build. Tests that load the existing libraries probably count commands or compare whole event sequences, and an extra registration would change both. The file already selects variants with preprocessor switches such as `PLUGIN_HAS_INIT`, so `PLUGIN_HAS_SECOND` follows that habit. It defaults to 0 through an `#ifndef`, so a build that has never heard of the switch compiles as before, even if undefined macros in `#if` are treated as warnings. The build description still has to define it as 1 for some library before a test can load that variant.

The second command has its own procedure rather than sharing `pluginProc`. With a shared one, both commands would produce identical event texts, and a test could not tell whether a message reached the right procedure. `secondProc` reports "second message " and the number, then hands everything to `tvsCmdDefCmdProc`, which is also how `pluginProc` finishes. It has no dialog handling, so if a build also sets the dialog switch, the dialog stays with the first command.

The registry reports need more care than one extra lookup. If I only asked whether any command is still there, "with commands" would hide the case where one of the two has already gone. If I only asked whether all are there, "without commands" would hide a leftover. So `registryState` counts how many of the names from `commandNames()` have a handle and has three answers: none found gives "without commands", all found gives "with commands", and anything between gives "with some commands". Both callers put their own word in front, which also removes the duplicated conditional.

Take a library built as "two" with the switch on, and suppose the kernel unregisters `Plugtwo` but leaves `Secondtwo` behind. The present check looks up only `Plugtwo`, gets null and would report "two:unload without commands", a clean result for a broken unload. Under the new lines one of two names is found, so the event is "two:unload with some commands". If both are gone, the count is 0 and the event is "two:unload without commands".

For a library named "a" without the switch, `commandNames()` holds just "Pluga". The count is then either 0 or 1, and 1 equals the size of the list, so the middle answer cannot occur. The events stay "a:term with commands" or "a:term without commands", and the same holds for the unload pair. The table still has two entries, so the registrar still receives 2. That number now comes from `std::size(kTable)`, because a literal would be wrong as soon as the switch adds a third entry.

One detail is the unload path. `unloaded` is a destructor function, so I avoid any new global object that would need dynamic initialisation or could be destroyed before it runs. The list of names is built afresh on each call and depends only on `kPrefix`, which the present lookup already uses there. The second command's resources are stored under the same module handle as the others, so the existing `rk::res::removeModule(self())` drops them without further work.

Once a library with the switch exists, a test should pin down that both names resolve after loading, that the second command returns its own texts and bitmap, and that starting it yields "second message" events. It should also free the library and expect "unload without commands", since "unload with some commands" is precisely the failure this variant is meant to reveal. I would check the term event as well, but whether commands are still registered at that point is the kernel's decision, so the expected text should come from what the existing libraries report there.

@@ -4,11 +4,18 @@
 // its own). Its strings, bitmap and dialog template are its own resources;
 // every call of the kernel is reported to the test program through
 // rkPluginEvent, and at unloading it reports whether its commands were
-// already gone from the registry.
+// already gone from the registry. Built with PLUGIN_HAS_SECOND as 1 it
+// registers a second command after the nameless entry of its table.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RkResources.h"
 #include "RkSys32.h"
+
+#ifndef PLUGIN_HAS_SECOND
+#define PLUGIN_HAS_SECOND 0
+#endif
 
 extern "C" void rkPluginEvent(const char* text) __attribute__((weak));
 
@@ -20,7 +27,12 @@
 constexpr UINT kShortString = 2;
 constexpr UINT kMenuString = 3;
 constexpr UINT kExplainString = 4;
+constexpr UINT kSecondNameString = 5;
+constexpr UINT kSecondShortString = 6;
+constexpr UINT kSecondMenuString = 7;
+constexpr UINT kSecondExplainString = 8;
 constexpr UINT kBitmap = 10;
+constexpr UINT kSecondBitmap = 11;
 constexpr UINT kDialog = 20;  // an edit, a check box, OK and Cancel
 constexpr uint32_t kMsgStart = 3, kMsgDialogBox = 28, kMsgDialogEvent = 31;
 constexpr uint32_t kAnsDialog = 0x8;
@@ -34,6 +46,30 @@
 HMODULE self() { return rkModuleFromAddress(reinterpret_cast<const void*>(&report)); }
 
 std::string commandName() { return "Plug" + kPrefix; }
+
+#if PLUGIN_HAS_SECOND
+std::string secondCommandName() { return "Second" + kPrefix; }
+#endif
+
+// The names of the commands this build registers.
+std::vector<std::string> commandNames() {
+#if PLUGIN_HAS_SECOND
+  return {commandName(), secondCommandName()};
+#else
+  return {commandName()};
+#endif
+}
+
+// Whether the registry holds all, some or none of the library's commands.
+std::string registryState() {
+  const std::vector<std::string> names = commandNames();
+  size_t found = 0;
+  for (const std::string& name : names) {
+    if (tvsCmdGetCommandHandle(name.c_str())) ++found;
+  }
+  if (found == 0) return "without commands";
+  return found == names.size() ? "with commands" : "with some commands";
+}
 
 uint32_t pluginProc(CommandRecord* command, uint32_t message, DrawWindowRecord* window, WPARAM wParam, LPARAM lParam) {
   report("message " + std::to_string(message));
@@ -50,9 +86,22 @@
   return tvsCmdDefCmdProc(command, message, window, wParam, lParam);
 }
 
+#if PLUGIN_HAS_SECOND
+// Reports in words of its own, so that a test sees which command was asked.
+uint32_t secondProc(CommandRecord* command, uint32_t message, DrawWindowRecord* window, WPARAM wParam, LPARAM lParam) {
+  report("second message " + std::to_string(message));
+  return tvsCmdDefCmdProc(command, message, window, wParam, lParam);
+}
+#endif
+
 const CommandTableEntry kTable[] = {
     {kNameString, kShortString, kMenuString, 'P', 0xB1, kExplainString, kBitmap, 0, 0, 0, pluginProc},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, pluginProc},  // no name: skipped
+#if PLUGIN_HAS_SECOND
+    // Registered only when the kernel goes on after the skipped entry.
+    {kSecondNameString, kSecondShortString, kSecondMenuString, 'S', 0xB2, kSecondExplainString, kSecondBitmap, 0, 0, 0,
+     secondProc},
+#endif
 };
 
 __attribute__((constructor)) void loaded() {
@@ -62,6 +111,13 @@
   rk::res::addString(module, kMenuString, "Menu " + kPrefix + "...");
   rk::res::addString(module, kExplainString, "Explains " + kPrefix);
   rk::res::add(module, RT_BITMAP, MAKEINTRESOURCEA(kBitmap), rk::res::solidDib(4, 3, RGB(0, 0, 255)));
+#if PLUGIN_HAS_SECOND
+  rk::res::addString(module, kSecondNameString, secondCommandName());
+  rk::res::addString(module, kSecondShortString, "s" + kPrefix);
+  rk::res::addString(module, kSecondMenuString, "Second menu " + kPrefix + "...");
+  rk::res::addString(module, kSecondExplainString, "Explains the second " + kPrefix);
+  rk::res::add(module, RT_BITMAP, MAKEINTRESOURCEA(kSecondBitmap), rk::res::solidDib(3, 4, RGB(255, 0, 0)));
+#endif
   rk::res::DialogTemplate dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 60, "Dialog " + kPrefix);
   dialog.control("Edit", "", 10, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 4, 60, 12)
       .control("Button", "check", 30, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 20, 60, 10)
@@ -71,7 +127,7 @@
 }
 
 __attribute__((destructor)) void unloaded() {
-  report(tvsCmdGetCommandHandle(commandName().c_str()) ? "unload with commands" : "unload without commands");
+  report("unload " + registryState());
   rk::res::removeModule(self());
 }
 
@@ -86,11 +142,11 @@
 
 RK_PLUGIN_EXPORT uint32_t regCommandTable(LibraryFileRecord* library, CommandTableRegistrar registrar) {
   report("register");
-  registrar(library, kTable, 2);
+  registrar(library, kTable, static_cast<int>(std::size(kTable)));
   return 0;
 }
 
 RK_PLUGIN_EXPORT uint32_t termLibraryFile(LibraryFileRecord*) {
-  report(tvsCmdGetCommandHandle(commandName().c_str()) ? "term with commands" : "term without commands");
+  report("term " + registryState());
   return 1;
 }
